In the instrument channels fuzzer, the device receiver, the script state observer and the data watcher are created once at the start. After an input drops one, it stays gone for the rest of that run, so a receiver joining a channel that has already seen traffic is not exercised. Let an input choose which dropped receivers return mid-run, with the starting set unchanged.

The entry point builds toucher, state and watcher once, hands the toucher to the device as reading and state receiver, and attaches the other two to the script channel. After that the input can only take them away: case 9 calls state.reset(), the action before it can call watcher.reset(), and the comment under case 2 says that case 8 drops the toucher. No replacement is made, so the rest of the input runs with a smaller set of receivers.

That loses useful coverage. Both Attach calls happen before the loop, when the script channel has received nothing. The channel declares ReplayState and ReplayData, so attaching after a status has arrived probably passes the stored status on to the newcomer, and this harness cannot reach that path. The same holds for putting a new CToucher in the device's two receiver places after its predecessor has withdrawn from them.

I want one piece of code that puts receivers in place, used both before the loop and by a new action. Repeating the make_unique and registration calls inside the switch would be shorter to write, but the two copies could drift apart, for example if one forgot pDevice. A lambda in the entry point suits this, because it needs the local device, script and three pointers. Those pointers become empty unique_ptr locals in their present order, still after device and script, so they are destroyed in the same order as now. Calling the lambda with 7 before the loop gives the same starting set.

The parameter of the new case 13 is op >> 4, read as a bit mask: bit 0 for the toucher, bit 1 for the state observer, bit 2 for the watcher. Take case 9 followed by the byte 0x2D. Today state is null after case 9, and nothing later fills it. With the new action, op >> 4 is 2, so a fresh CStateToucher is created and attached. The byte 0x7D restores whichever of the three are missing, while 0x0D restores none. A receiver that is still present is left alone, because the purpose is to bring back dropped ones; replacing a live one would mix a drop into the same action.

The comment under case 2 speaks as if the toucher, once dropped, were gone for good, so it has to describe the time while it is absent instead. Saved inputs that contain an action 13 byte may now do more than before, which is acceptable for a fuzzer. A seed worth keeping would deliver a valid script status, drop the state observer and the watcher, restore both with 0x6D and then send another status. A second seed could drop the toucher, restore it with 0x1D and request a status, so that the new receiver has a request of its own pending.

@@ -102,14 +102,28 @@
     const std::string firmware = FirmwarePath();
     CDeviceHalden device(nullptr, nullptr);
     CScrCommTransport script(nullptr);
-    auto toucher = std::make_unique<CToucher>();
-    toucher->pDevice = &device;
-    device.SetReadingReceiver(toucher.get());
-    device.SetStateReceiver(toucher.get());
-    auto state = std::make_unique<CStateToucher>(&script);
-    auto watcher = std::make_unique<CDataToucher>(&script);
-    state->Attach();
-    watcher->Attach();
+    std::unique_ptr<CToucher> toucher;
+    std::unique_ptr<CStateToucher> state;
+    std::unique_ptr<CDataToucher> watcher;
+    // Puts the chosen receivers in place: bit 0 the toucher, bit 1 the state observer, bit 2 the
+    // watcher. One that is still there is left alone.
+    const auto bringIn = [&](int nWhich) {
+        if ((nWhich & 1) && toucher == nullptr) {
+            toucher = std::make_unique<CToucher>();
+            toucher->pDevice = &device;
+            device.SetReadingReceiver(toucher.get());
+            device.SetStateReceiver(toucher.get());
+        }
+        if ((nWhich & 2) && state == nullptr) {
+            state = std::make_unique<CStateToucher>(&script);
+            state->Attach();
+        }
+        if ((nWhich & 4) && watcher == nullptr) {
+            watcher = std::make_unique<CDataToucher>(&script);
+            watcher->Attach();
+        }
+    };
+    bringIn(7);
 
     std::size_t at = 0;
     while (at < size) {
@@ -152,7 +166,7 @@
             break;
         }
         case 2:
-            // Once case 8 has dropped the toucher, get() yields null and the request goes out
+            // From case 8 dropping the toucher until case 13, get() yields null and the request goes out
             // without a receiver.
             device.RequestStatus(toucher.get());
             break;
@@ -195,6 +209,12 @@
         case 9:
             state.reset();
             break;
+        // 0x1D brings back the toucher, 0x2D the state observer and 0x4D the watcher; the bits
+        // combine, so 0x7D brings back all that are missing.
+        case 13:
+            // The newcomer joins channels that may already have received messages.
+            bringIn(op >> 4);
+            break;
         case 10: {
             // The script dies with this block, so the transport must not keep pointers into it
             // after SendScript returns.
